Without XDG_RUNTIME_DIR, the launcher makes its private runtime directory under /tmp and tries no other place. A middleware service may run where /tmp is read-only, full or missing. The process then gets no runtime directory of its own, although another temporary directory may be writable. When /tmp cannot take the directory, the launcher should try the place that TMPDIR names, and then /var/tmp. A TMPDIR that is relative, or too long to leave room for socket paths, should be passed over. Where /tmp works, the directory must stay under /tmp, whatever TMPDIR says.

The present code has a single place for the directory. kTemplate is the full path "/tmp/tokenprompt-runtime-XXXXXX", g_dir is exactly as large as that string, and providePrivateRuntimeDir copies the template into g_dir and calls mkdtemp once. If that call returns nullptr, made is false, g_made stores false, and the function gives up. Nothing in that section considers a second location.

That matters because the directory exists for processes that start without a login session, such as a middleware run as a service. Those are also the processes most likely to have a restricted file system. With a read-only /tmp, mkdtemp fails with EROFS. With a missing /tmp it fails with ENOENT, and with a full one it can fail with ENOSPC. In each case the service may still have a writable directory that TMPDIR names, or a writable /var/tmp, and the present code never asks for either.

The usual convention would put TMPDIR first, but I keep /tmp first. The comment on the declaration of providePrivateRuntimeDir says the directory is made under /tmp, and the launcher's main and its tests call the function on that understanding. If TMPDIR took precedence, the directory would move on every machine that sets the variable, including ones where nothing is wrong today. As a fallback, it changes the outcome only where the present outcome is no directory at all. The comment in the header then describes the usual case, and a later change there could mention the other two places.

I do not test the value of errno before moving on. Whatever stops mkdtemp under /tmp, the next place is worth one attempt, and a list of accepted errors would only leave out some cause I did not think of. makeDir is therefore a chain of three makeDirUnder calls joined by ||, which stops at the first success. If all three fail, made is false exactly as it is now, and the rest of the function sees the same result as before.

TMPDIR comes from outside, so its value needs some care. A relative path would make XDG_RUNTIME_DIR depend on the working directory, and the cleanup, which probably opens g_dir again when the process ends, would miss the directory after a chdir. makeDirUnder therefore accepts only a base that begins with a slash. An unset variable arrives as a null pointer and an empty one has no leading slash, so both fall through to /var/tmp. Trailing slashes are dropped so that the path has no doubled separator, and a TMPDIR of "/" becomes an empty prefix, which still gives a valid absolute path.

Length is the less obvious limit. A runtime directory is where libraries put Unix sockets, and on Linux a socket path has to fit the 108 bytes of sun_path. A directory with a very long path could be created without trouble and then be useless for that purpose. I size g_dir as sun_path minus 40 bytes kept for what comes below the directory, which makes it 68 bytes. The name part with its terminating null takes 28 of those, so a base may have up to 40 characters. A longer TMPDIR is passed over rather than cut short, because a truncated path would name some other place.

Take a service with a read-only /tmp and TMPDIR set to "/run/agent/". Under the present lines mkdtemp fails on the /tmp path, made is false, and TMPDIR is not consulted. Under the new lines the first attempt fails in the same way. The second strips the slash, copies the 10 characters of "/run/agent" followed by the name, and yields a directory such as /run/agent/tokenprompt-runtime-Ab12Cd, which is 37 characters long. With a writable /tmp and the same TMPDIR, both versions give /tmp/tokenprompt-runtime- followed by six characters.

The protection against signals has to cover the whole search. All the attempts run while the EndingSignalsHeld object lives, and g_made is stored before that section ends, so no ending signal can end the process between a successful mkdtemp and the mark that the cleanup relies on. A failed attempt leaves g_dir holding a path that was never created, but each new attempt writes the buffer again from the start, and g_made becomes true only after a success.

The buffer stays a fixed static array instead of becoming a std::string. The cleanup also runs from a signal handler, so it should not have to deal with heap memory. A static_assert checks that the longer fixed base, /var/tmp, fits the buffer. The other requirement is two headers: <cstddef> for std::size_t and <sys/un.h> for sockaddr_un.

A test should pin down that with a usable /tmp and TMPDIR pointing at another writable directory, XDG_RUNTIME_DIR still begins with /tmp/tokenprompt-runtime-. The fallback itself needs a /tmp that refuses the directory, which probably means running the test in a mount namespace of its own. There it is worth checking a TMPDIR with a trailing slash, a relative one, and bases of 40 and 41 characters, where the first is used and the second gives way to /var/tmp. The cleanup should also be seen to remove a directory made outside /tmp.

@@ -4,18 +4,31 @@
 #include "platform/endingsignals.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tokenprompt {
 namespace {
 
-constexpr char kTemplate[] = "/tmp/tokenprompt-runtime-XXXXXX";
-char g_dir[sizeof kTemplate] = {};
+// Where the directory goes: the first, else what TMPDIR names, else the last.
+constexpr char kFirstBase[] = "/tmp";
+constexpr char kLastBase[] = "/var/tmp";
+constexpr char kNameTemplate[] = "/tokenprompt-runtime-XXXXXX";
+
+// Libraries put sockets into a runtime directory, and the whole path of a socket must fit sun_path:
+// the bytes kept for what comes below the directory, the slash included.
+constexpr std::size_t kSocketNameRoom = 40;
+char g_dir[sizeof(sockaddr_un::sun_path) - kSocketNameRoom] = {};
+
+static_assert(sizeof kLastBase - 1 + sizeof kNameTemplate <= sizeof g_dir,
+              "the longer fixed base must fit");
+
 std::atomic<bool> g_made{false};
 
 static_assert(std::atomic<bool>::is_always_lock_free, "read by the signal handler");
@@ -72,6 +85,32 @@
     return ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
 }
 
+// Makes the directory under base and leaves its path in g_dir. Passes over a base that is not an
+// absolute path (the directory must still be found after a chdir) and one too long to leave room for
+// the sockets. False when there is no directory.
+bool makeDirUnder(const char* base)
+{
+    if (!base || base[0] != '/')
+        return false;
+    std::size_t length = std::strlen(base);
+    while (length > 0 && base[length - 1] == '/')
+        --length;
+    if (length > sizeof g_dir - sizeof kNameTemplate)
+        return false;
+    // mkdtemp makes it 0700 and never reuses an existing name; it fills in the template it is given.
+    std::memcpy(g_dir, base, length);
+    std::memcpy(g_dir + length, kNameTemplate, sizeof kNameTemplate);
+    return ::mkdtemp(g_dir) != nullptr;
+}
+
+// A service may find /tmp read-only, full or missing: the other places are for that case only, so
+// that TMPDIR moves nothing where /tmp works.
+bool makeDir()
+{
+    return makeDirUnder(kFirstBase) || makeDirUnder(std::getenv("TMPDIR"))
+        || makeDirUnder(kLastBase);
+}
+
 } // namespace
 
 void providePrivateRuntimeDir()
@@ -85,9 +124,7 @@
     {
         // None of those between making the directory and marking it made.
         const EndingSignalsHeld held;
-        // mkdtemp makes it 0700 and never reuses an existing name; it fills in the template it is given.
-        std::memcpy(g_dir, kTemplate, sizeof kTemplate);
-        made = ::mkdtemp(g_dir) != nullptr;
+        made = makeDir();
         g_made.store(made);
     }
     if (!made)
